A cell or heading text that is wider than its column is cut off in the view, and the grid model offers no way to read the rest short of widening the column. Resting the pointer on a cell or a heading should show its text as a tooltip. Characters such as < and & must appear literally, and line breaks must be kept. Blank texts should give no tooltip, and very long texts should be shortened visibly so that the tooltip cannot cover the screen. Body change notifications must also state that the tooltip has changed.

The model answers two roles for a body cell. Qt::DisplayRole returns the stored text and Qt::TextAlignmentRole returns the alignment, while any other role falls through to an empty QVariant. The headerData function ends in the same way. A view that asks for Qt::ToolTipRole therefore gets nothing, both for cells and for headings. When a column is too narrow, the view shortens the text on screen and the user has to widen the column to read it.

Qt item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, so the model is the right place for this. The view needs no event filter or custom delegate, and the code that creates the model in Unit1.cpp can stay as it is. The model does not know the column widths, so it cannot tell whether a text is really cut off. I accept that a short text, which is fully visible, gets a tooltip too.

Returning the raw cell text under the new role would be the shortest solution, but it has a flaw. Qt inspects a tooltip string and guesses whether it is rich text. A cell that holds something like <b>max</b> would be shown as bold text without its tags, although the grid itself displays the tags. I want the tooltip to agree with the cell, so the guess must not depend on what the user's data looks like.

I therefore always return rich text: the cell text goes through toHtmlEscaped and is then wrapped in a qt element. This settles the guess the same way for each text. It also brings a benefit, because Qt wraps rich text tooltips at a readable width, whereas a plain one stays on a single line. Line breaks would collapse into spaces in rich text, so each '\n' becomes a br element. Runs of spaces still collapse, which I consider acceptable for a reading aid.

Take a body cell that holds a < b. Today data with Qt::ToolTipRole matches neither the display branch nor the alignment branch and returns an empty QVariant. With the new branch it returns <qt>a &lt; b</qt>, which the tooltip renders as a < b. The display branch keeps returning the text itself, so what the cell shows does not change.

Size needs a bound, because nothing in SetCell's handling of a text suggests a maximum length, and a huge tooltip would hide the grid it describes. I choose 600 UTF-16 code units and 20 lines. Both limits are needed: 600 code units made up mostly of line breaks would still be a very tall tooltip. Whichever limit is reached first decides where the text ends, and an ellipsis marks that something is left out.

The cut has to happen before the escaping. If I shortened the escaped string instead, the cut could fall inside an entity such as &lt; and leave a fragment on screen. It could also remove the closing tag. Counting on the raw text avoids both problems, and the limit then means the same for a text full of angle brackets as for an ordinary one. One detail remains: a character outside the basic plane takes two code units, so if the last kept unit is a high surrogate, the cut moves back by one.

As a second example, take a cell with 700 letters x. Today the tooltip role yields nothing. With the change it yields 600 letters followed by an ellipsis, inside the qt element. A text of exactly 600 letters is shown whole and has no ellipsis. For 25 lines that each hold one x, the twentieth '\n' is at index 39, so the tooltip keeps the 39 code units before it. That is 20 lines joined by 19 br elements, again with an ellipsis at the end.

A blank cell should not open a small empty box. The tooltip helper therefore returns an empty QVariant when the trimmed text is empty, which covers unset cells and cells with only whitespace. For such cells a view gets the same answer as it does today.

Notifications have to follow. Both dataChanged signals, the one for a single write and the one in EndUpdate, currently list only Qt::DisplayRole. Once the tooltip is derived from the same text, that list is incomplete, and a proxy or view that filters by role could keep an old tooltip. I put the two roles into one small function that both signals use, so that the lists cannot drift apart. The ranges and the conditions for emitting stay the same. The headerDataChanged signal carries no role list, so heading writes need no adjustment.

The cost is small. The tooltip string is built on request, not stored, so writing cells does no extra work beyond naming a second role in the signal. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays untouched. The introductory comment should mention the tooltips, because it describes how the texts are presented to views.

A test should read Qt::ToolTipRole through data and headerData for a plain text, a text with markup characters, a text with a line break, and a blank text. It should pin the length limit at 600 and 601 code units, and the line limit at 20 and 21 lines. A surrogate pair that straddles the length limit deserves its own case. Finally, a signal spy should confirm that a single visible write and a batched update each report both roles, still with one dataChanged signal each.

@@ -4,10 +4,58 @@
  * demand, while a separate row count decides what views see and which writes are announced.
  * Between BeginUpdate and EndUpdate, writes only widen a range of grid rows, which EndUpdate turns
  * into signals.
+ * Views also get each text as a tooltip, because a narrow column cuts off what it shows. Tooltips
+ * are made on request and follow the same texts, so no state is kept for them.
  */
 #include "StringGridModel.h"
 
 #include <QRect>
+#include <QVector>
+
+namespace {
+
+// The most of a cell text that a tooltip shows, so that a long text cannot cover the screen.
+constexpr int kMaxToolTipLength = 600; // UTF-16 code units
+constexpr int kMaxToolTipLines = 20;
+
+// The roles whose data follows from a cell's text. Every dataChanged signal names them all.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// How many leading code units of the text fit within both tooltip limits.
+int ToolTipLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int limit = std::min(size, kMaxToolTipLength);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        // The line break that would start one line too many is left out itself.
+        if (text.at(i) == u'\n' && ++lines > kMaxToolTipLines)
+            return i;
+    }
+    // A cut must not fall between the two halves of a surrogate pair.
+    if (limit < size && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Turns a cell text into a tooltip; a blank text has none. Qt guesses whether a tooltip is rich
+// text, so a cell holding "<b>" could lose it. Escaping the text and always marking the result as
+// rich text settles the guess, and lets Qt wrap long lines.
+QVariant ToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const int length = ToolTipLength(text);
+    // The text is cut before it is escaped, because a later cut could split an entity.
+    QString body = text.left(length).toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    if (length < text.size())
+        body += u'\u2026'; // an ellipsis
+    const QString html = QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +101,7 @@
     } else if (row == 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
     else if (row < rowCount_)
-        emit dataChanged(index(row - 1, column), index(row - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, column), index(row - 1, column), TextRoles());
 }
 
 void TStringGridModel::BeginUpdate() {
@@ -74,7 +122,7 @@
     const int first = std::max(firstChanged_, 1);
     const int last = std::min(lastChanged_, rowCount_ - 1);
     if (first <= last)
-        emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1), TextRoles());
 }
 
 QString TStringGridModel::TabSeparated(const QItemSelection& selection) const {
@@ -113,6 +161,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cell(index.column(), index.row() + 1);
+    // The model cannot tell which texts are cut off, so every cell that is not blank has a tooltip.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(Cell(index.column(), index.row() + 1));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -123,6 +174,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cell(section, 0);
+    // Headings are cut off by narrow columns just as cells are.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(Cell(section, 0));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
